The equaliser tests for the lowest-level and reset buttons can pass when a button does nothing. Bands are checked as flat after a reset, but most are never shown to have been cut first. With a thumb as tall as its track, a reset's result is not looked at before the next button is pressed. Make these tests confirm each step, so that they catch a broken button.

The reset part of the test calls `EQDOWN_Click` for every band, clicks `cmdreseq[1]`, and then expects half the travel, level 10 and gain 1. Only band 3 is checked at the bottom, just before this part. The other bands probably start the test flat, since nothing has been stored for them. A band that `EQDOWN_Click` failed to move would therefore already satisfy all three checks, and the reset would get credit for work it never did. Band 7 has the same weakness with `cmdreseq[0]`, and there only the gain is read afterwards.

Take band 5 and suppose that its lowest-level call has no effect. Its level stays 10 and its gain stays 1, so the present checks pass after the reset. With the state checked between the two steps, the level is expected to be 20 and reads 10, and the gain is expected to be `kMinGain` and reads 1. The failure comes before the reset and carries the band's index. I cut all the bands first and check them in a second loop, because checking each band straight after its own call would miss a later call that disturbs an earlier band.

The test with the thumb as tall as its track has a related gap. Its comment promises that a move, a reset and the lowest-level button all leave level 10 and gain 1. However, `cmdreseq_Click(0)` and `EQDOWN_Click(9)` run back to back, and only the level is read at the end. If the reset left the band at level 0 and gain 2, and the next call put it back to 10, the present test would pass. It would also pass if the final level were right and the gain wrong. Checking place, level and gain after each of the three actions closes both holes, and the action's name in the message says which one went wrong.

I considered starting band 9 from a cut in that last test, so that level 10 would have to be computed afresh. That would demand that a band with no travel is recalculated to flat, whereas the comment only says that it is left at level 10 and gain 1. I keep to that promise. The expected place is 0 after all three actions, because the travel is zero when the two heights are equal, so its half and its end are both 0. The three checks are the same each time, so a small lambda inside the test is enough, and the fixture does not need another helper for one band.

The expected values for the cut come from what the test already asks of band 3: the full travel, level 20 and the unit's minimum gain. `EqualizerPanel` declares a single `EQDOWN_Click` that takes the band's index, so the same result should hold for the other bands. For band 7 I also check the place and the level after `cmdreseq[0]`, since the comment says that it flattens the band in the same way as the other button. I do not extend that check to the remaining bands, because the test makes no such claim for button 0.

@@ -114,17 +114,27 @@
   // Gain 0 asked; the unit holds the deepest cut it takes.
   EXPECT_EQ(gain(3), sound::ParametricEq::kMinGain);
 
-  // Every band goes to the bottom, then reset button 1 brings all of them back to flat; reset
-  // button 0 flattens a cut band in the same way.
+  // Every band goes to the bottom, then reset button 1 brings all of them back to flat. The cut
+  // is checked first: a band that never left the middle would look as if it had been reset.
   for (int b = 0; b < kBands; ++b) eq().EQDOWN_Click(b);
+  for (int b = 0; b < kBands; ++b) {
+    EXPECT_EQ(top(b), eq().travel(b)) << b;
+    EXPECT_EQ(level(b), 20) << b;
+    EXPECT_EQ(gain(b), sound::ParametricEq::kMinGain) << b;
+  }
   eq().cmdreseq[1]->click();
   for (int b = 0; b < kBands; ++b) {
     EXPECT_EQ(top(b), eq().travel(b) / 2) << b;
     EXPECT_EQ(level(b), 10) << b;
     EXPECT_EQ(gain(b), 1.0f) << b;
   }
+  // Reset button 0 flattens a cut band in the same way.
   eq().EQDOWN_Click(7);
+  EXPECT_EQ(level(7), 20);
+  EXPECT_EQ(gain(7), sound::ParametricEq::kMinGain);
   eq().cmdreseq[0]->click();
+  EXPECT_EQ(top(7), eq().travel(7) / 2);
+  EXPECT_EQ(level(7), 10);
   EXPECT_EQ(gain(7), 1.0f);
 }
 
@@ -175,13 +185,18 @@
   // With the thumb as tall as its track there is no travel left, so a move, a reset and the
   // lowest-level button all leave the band at level 10 and gain 1.
   eq().SLPIC[9]->setHeight(eq().BACKEQSL[9]->Height());
+  // Checked after each action, so that a later one cannot hide what an earlier one did.
+  const auto expectFlat = [this](const char* action) {
+    EXPECT_EQ(top(9), 0.0f) << action;
+    EXPECT_EQ(level(9), 10) << action;
+    EXPECT_EQ(gain(9), 1.0f) << action;
+  };
   eq().SLPIC_MouseMove(9, 0, 0, 0, 0);
-  EXPECT_EQ(top(9), 0.0f);
-  EXPECT_EQ(level(9), 10);
-  EXPECT_EQ(gain(9), 1.0f);
+  expectFlat("move");
   eq().cmdreseq_Click(0);
+  expectFlat("reset");
   eq().EQDOWN_Click(9);
-  EXPECT_EQ(level(9), 10);
+  expectFlat("lowest level");
 }
 
 }  // namespace
